The file helpers take "-" to mean standard input when reading and standard output when writing, but the tests here do not exercise that name. A mistake there would break use in pipelines without any test noticing. Please cover it: output appended to what standard output already leads to and never replacing it, a writer sending several parts, a commit group letting it through at once, a pipe and a full device behind it, and input read up to the byte limit. A file named "-" inside a folder should still be an ordinary file.

The header gives the path "-" a meaning of its own: `readFile` takes it as standard input, and `FileWriter` and `writeFile` take it as standard output. The present checks pass paths built from `dir`, or a device path such as "/dev/full". They exercise named targets thoroughly, but none of them goes through the standard streams.

That gap matters because the standard output route has different rules from the one most of these checks follow. A new or replaced regular file is written under a temporary name and renamed over the target. Standard output is only a descriptor that somebody else opened, so there is nothing to rename, and whatever it leads to must stay the same file. `FileWriter` even has a separate `Way` for it, so a regression there can leave the checks on named files green.

The difficulty is that a test shares its standard streams with the test framework. If standard output leads to a file while an expectation fails, the failure text probably goes into that file instead of the log. I therefore want each redirection to be as short as possible, and to end before any result is checked.

I use a small scoped class, `Redirected`, that saves the stream with `dup`, points it at a file with `dup2`, and puts it back in its destructor. Two functions sit on top of it: `writeStandardOutput` and `readStandardInput`. Each performs a single call on "-" under the redirection and returns the result, so by the time `EXPECT_TRUE` or `EXPECT_EQ` evaluates it, the real stream is back.

Buffered text needs care as well. Anything the framework has left in the `stdout` buffer would otherwise be flushed into the test's file and spoil an exact comparison of its content. The class calls `std::fflush(stdout)` before it switches, and again before it switches back, which needs `<cstdio>`.

A runner may also start the tests with a stream closed. Then `dup` returns -1, and `open` may hand back the very number of the stream. The constructor does not close the descriptor in that case, and the destructor closes the stream instead of restoring it. Failures to open or redirect are reported with non-fatal expectations, since a fatal assertion cannot be used in a constructor.

Redirected output is opened with `O_APPEND`, as a shell does for `>>`. That makes the central check sharper. If the file holds the bytes 1, 2, 3 and `kSong` is written to "-", the file must afterwards hold 1, 2, 3 followed by `kSong`. An implementation that replaced or truncated the file would lose the first three bytes. The test also compares the inode before and after, and lists the directory, which must contain just out.mid.

`writeFile` hands over its bytes in one go, while a caller of `FileWriter` may write in several parts. A second test sends the first four bytes of `kSong` and then the rest through one writer opened on "-", and expects the whole song in order. Here the redirection has to last from `open` to `commit`, so the outcome is collected in one bool and checked after the scope closes. The two parts are spans over `kSong`, so I include `<span>` directly.

`CommitGroup` promises that standard output is committed at once while new or replaced files wait for `flush`. To pin that down, I put a new song.mid in a group and then write the bytes 5, 5 to "-" with the same group. Before the flush, `waiting()` must be 1, the redirected file must hold 5, 5, and song.mid must not exist. The flush must then return one result, for song.mid, and leave the redirected file as it was.

In the pipe test, a reader already receives what `writeFile` sends to the FIFO by name with `PipeWait::Yes`. I repeat that with the FIFO behind standard output, sending the bytes 9, 9. The redirection's own `open` waits for the reader, so no `PipeWait` is needed. Restoring the stream closes the last writing end, which lets the reader thread see the end of the data. Because the payload differs from `kSong`, a stale value in `received` cannot pass the check.

The same test expects "No space left on device" when "/dev/full" is the named target. The reason should be the same when that device is behind standard output, since otherwise a command redirected to a full disk would appear to succeed. With "/dev/full" redirected, I expect `writeStandardOutput` to return exactly that text.

The special meaning belongs to the bare name alone. In the test about names the file system takes, I write `dir + "/-"` and read it back both with `contentOf` and with `readFile`. A check that looked only at the last path component would send those bytes to standard output, and this case would catch it.

For input, I redirect from a regular file and try four situations: a limit of 100, a limit equal to the size of the song, a limit of 4, and an empty file. The first two must return the whole song, the limit of 4 must return the bytes 'M', 'T', 'h', 'd', and the empty file must succeed with no bytes. I do not use a FIFO here, because the header says `readFile` refuses one and does not spell out how that applies behind "-". Each read gets a fresh redirection, so the position starts at zero; this relies on `readFile` using the descriptor rather than buffered `stdin`, which is probably so, as its refusals by file type suggest.

I considered running a child process for every case, which would isolate the streams completely. It would need a way to pass results and failure reasons back to the parent, and that is a lot of machinery for calls that return a `FileStatus` directly. The scoped redirection keeps the checks in the form that the other tests use. The opening comment should also mention it, so that a reader knows why those results are examined only after the call.

@@ -4,7 +4,9 @@
  * with a byte limit. Each fixture test works in a fresh temporary directory. It checks the outcome
  * three ways: reading contents back, inspecting with `lstat`, and listing the directory's names,
  * which shows that no temporary file was left behind. Failures are checked through the text of
- * `FileStatus::reason()`, which for system errors is the usual error-message text.
+ * `FileStatus::reason()`, which for system errors is the usual error-message text. The tests of "-"
+ * point the process's own standard input or output at a file for the length of the call, and check
+ * the outcome only once the stream is back, so that a failure is still printed where it is seen.
  */
 #include "base/file_io.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -50,6 +54,52 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Points standard input or output at an existing file until the end of the scope. Output is
+// appended, as the shell's `>>` does, so what the file held before stays visible.
+class Redirected {
+public:
+    Redirected(int stream, const std::string& path) : stream_(stream) {
+        // Text the test framework has buffered belongs to the real output, not to the file.
+        std::fflush(stdout);
+        saved_ = ::dup(stream_);
+        const int flags = stream_ == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_APPEND);
+        const int file = ::open(path.c_str(), flags);
+        EXPECT_GE(file, 0) << path;
+        // When the stream was closed to begin with, `open` may have returned its very number.
+        if (file != stream_) {
+            EXPECT_EQ(::dup2(file, stream_), stream_) << path;
+            ::close(file);
+        }
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, stream_);
+            ::close(saved_);
+        } else {
+            ::close(stream_);
+        }
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int stream_;
+    int saved_ = -1;
+};
+
+// Writes bytes to "-" while standard output leads to path.
+FileStatus writeStandardOutput(const std::string& path, const Bytes& bytes, WriteMode mode = {}) {
+    const Redirected output(STDOUT_FILENO, path);
+    return writeFile("-", bytes, mode);
+}
+
+// Reads "-" while standard input comes from path.
+FileContents readStandardInput(const std::string& path, std::size_t maxBytes) {
+    const Redirected input(STDIN_FILENO, path);
+    return readFile("-", maxBytes);
 }
 
 class FileWriting : public testing::Test {
@@ -84,6 +134,11 @@
     const std::string longest = dir + "/" + std::string(251, 'n') + ".mid";  // 255 characters
     EXPECT_TRUE(writeFile(longest, kSong).ok());
     EXPECT_EQ(contentOf(longest), kSong);
+    // Only the bare "-" stands for a standard stream; inside a folder it is a name like any other.
+    const std::string dash = dir + "/-";
+    EXPECT_TRUE(writeFile(dash, kSong).ok());
+    EXPECT_EQ(contentOf(dash), kSong);
+    EXPECT_EQ(readFile(dash, 100).bytes, kSong);
     // 256 characters is one past the 255 that worked, and the system's own error text comes back
     // as the reason.
     const FileStatus tooLong = writeFile(dir + "/" + std::string(256, 'n'), kSong);
@@ -181,6 +236,54 @@
               (std::vector<std::string>{"kept.mid", "linked.mid", "new.mid", "twin.mid"}));
 }
 
+TEST_F(FileWriting, AGroupLetsStandardOutputThroughAtOnce) {
+    const std::string out = dir + "/out.mid";
+    put(out, {});
+    const std::string song = dir + "/song.mid";
+    CommitGroup group;
+    ASSERT_TRUE(writeFile(song, kSong, {PipeWait::No, &group}).ok());
+    ASSERT_TRUE(writeStandardOutput(out, Bytes{5, 5}, {PipeWait::No, &group}).ok());
+    // Only song.mid waits; standard output already has its bytes.
+    EXPECT_EQ(group.waiting(), 1u);
+    EXPECT_EQ(contentOf(out), (Bytes{5, 5}));
+    EXPECT_FALSE(fs::exists(song));
+
+    const std::vector<FileStatus> results = group.flush();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(contentOf(song), kSong);
+    EXPECT_EQ(contentOf(out), (Bytes{5, 5}));
+}
+
+TEST_F(FileWriting, StandardOutputIsAppendedToAndNeverReplaced) {
+    const std::string out = dir + "/out.mid";
+    put(out, {1, 2, 3});
+    const auto inode = statOf(out).st_ino;
+    EXPECT_TRUE(writeStandardOutput(out, kSong).ok());
+    Bytes expected = {1, 2, 3};
+    expected.insert(expected.end(), kSong.begin(), kSong.end());
+    EXPECT_EQ(contentOf(out), expected);
+    // The same inode: the file behind the stream was written, not renamed over.
+    EXPECT_EQ(statOf(out).st_ino, inode);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.mid"}));
+}
+
+TEST_F(FileWriting, AWriterSendsItsPartsToStandardOutputInOrder) {
+    const std::string out = dir + "/out.mid";
+    put(out, {});
+    const std::span<const std::uint8_t> song(kSong);
+    bool sent = false;
+    {
+        const Redirected output(STDOUT_FILENO, out);
+        FileWriter writer;
+        sent = writer.open("-").ok() && writer.write(song.first(4)).ok() &&
+               writer.write(song.subspan(4)).ok() && writer.commit().ok();
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(contentOf(out), kSong);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.mid"}));
+}
+
 TEST_F(FileWriting, PipesAndDevicesAreWrittenAndNeverReplaced) {
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -194,6 +297,11 @@
     EXPECT_TRUE(writeFile(fifo, kSong, PipeWait::Yes).ok());
     reader.join();
     EXPECT_EQ(received, kSong);
+    // The same pipe behind standard output, as in a pipeline; opening it waits for the reader.
+    std::thread consumer([&] { received = contentOf(fifo); });
+    EXPECT_TRUE(writeStandardOutput(fifo, Bytes{9, 9}).ok());
+    consumer.join();
+    EXPECT_EQ(received, (Bytes{9, 9}));
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 
     const std::string null = dir + "/null";
@@ -204,6 +312,8 @@
     }
     // Writes to /dev/full fail with no space, and the device is still a device afterwards.
     EXPECT_EQ(writeFile("/dev/full", kSong).reason(), "No space left on device");
+    // Standard output leading there fails for the same reason.
+    EXPECT_EQ(writeStandardOutput("/dev/full", kSong).reason(), "No space left on device");
     EXPECT_TRUE(S_ISCHR(statOf("/dev/full").st_mode));
     EXPECT_EQ(writeFile(dir, kSong).reason(), "Is a directory");
 }
@@ -216,6 +326,23 @@
     // Aborting after a successful write removes the temporary file, leaving the directory empty.
     writer.abort();
     EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(FileReading, StandardInputIsReadUpToTheLimit) {
+    const std::string dir = test::makeTempDir("standard-input");
+    const std::string song = dir + "/song.mid";
+    put(song, kSong);
+    const FileContents whole = readStandardInput(song, 100);
+    EXPECT_TRUE(whole.status.ok()) << whole.status.reason();
+    EXPECT_EQ(whole.bytes, kSong);
+    // A limit of exactly the size cuts nothing off; a smaller one keeps the first bytes.
+    EXPECT_EQ(readStandardInput(song, kSong.size()).bytes, kSong);
+    EXPECT_EQ(readStandardInput(song, 4).bytes, (Bytes{'M', 'T', 'h', 'd'}));
+
+    put(dir + "/empty.mid", {});
+    const FileContents empty = readStandardInput(dir + "/empty.mid", 100);
+    EXPECT_TRUE(empty.status.ok()) << empty.status.reason();
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(FileReading, OnlyRegularFilesAreReadAndEveryRefusalSaysWhy) {
